The about box calls every NT system newer than XP "Microsoft Windows XP". A Windows 11 desktop and a Server 2019 machine show the same wrong name beside their correct build number, so the line cannot be trusted when someone copies it to describe their system.

The name of the running system should be the real release, for workstations and servers alike, with the feature update such as "22H2" where Windows records one. A release newer than the program knows should show its NT version number instead of a wrong name. The index, platform class, version text and direct classification of a given record must stay as they are.

The problem starts in the NT branch of ClassifyWindows. It knows 5.0 and 5.1, and the comment there says openly that major 5 with a minor above 1 and any major above 5 keep the default index 10. The name is then built from kWords[result.index], and position 10 of kWords is L"XP". So each NT system after 5.1 is called "Microsoft Windows XP", whether it is a workstation or a server.

A Windows 11 workstation shows this well. Its record has platform NT, major 10, minor 0 and build 22631. Today the index stays 10, the name becomes "Microsoft Windows XP" and the version text becomes "10.00.22631". The number is right and the name beside it is wrong. The about box passes the result of WindowsVersionName to WindowsLine, so the user reads both in one label.

The index itself is not the fault. IsXPOrLater is also called with the result of WindowsVersionName, and it probably looks at the index and the platform class. If I gave Vista or Windows 11 positions of their own in kWords, I would widen a range that the header documents as 0 to 11, and every reader of that number would need checking. Index 10 is still a usable answer for "no older than XP". I therefore leave the index alone and correct only the text.

That leaves the question of where to correct it. ClassifyWindows is the obvious candidate, because it already has the record and the server flag. But its name and its index are a matched pair from one table, and the tests compare its results for hand-built records. I also want the feature update label, which comes from the registry of the running machine, and a pure function has no business reading that. So WindowsVersionName, which already describes the running system, replaces the name after classification, and ClassifyWindows gives the same results as now.

The release names fit a table better than another chain of conditions. Each row holds a major, a minor, the first build it covers and the word to show. Up to 6.3 the version pair alone decides, so the first build is 0. From 10.0 on the pair no longer changes, and only the build separates the releases: a workstation is Windows 11 from build 22000, and below that it is Windows 10. The rows are ordered oldest first, so the last row that matches is the right one.

Workstations and servers need separate tables, because the same numbers carry different names. Version 6.1 is "7" on a workstation and "Server 2008 R2" on a server. WindowsVersionName already computes the server flag from NTProductDetails for the NT family, so choosing the table costs no further query.

The server side of 10.0 needs some care. Between the numbered releases there are server releases that have no year in their name, only a version label. Builds from 16299, from 18362 and from 25398 begin such ranges, and calling them Server 2016, 2019 or 2022 would be another wrong name. Their rows hold the plain word "Server", and the label completes it, as in "Microsoft Windows Server version 1903".

The label is read from the CurrentVersion key. DisplayVersion holds texts like "22H2", and older Windows 10 systems have only ReleaseId, with texts like "1909". ReleaseId stopped moving at "2009", so DisplayVersion has to be asked first. The earliest Windows 10 has neither value, in which case the name simply ends after the release word. I ask only when the major is 10 or higher, because the values do not exist before that.

A 32-bit build on 64-bit Windows is normally redirected to a separate view of HKLM\SOFTWARE. I open the key with KEY_WOW64_64KEY so that both kinds of build read the system's own values. RegKey::Open already takes an access argument, so nothing outside this file has to change. If the key cannot be opened, ReadString should probably return nullopt, as NTProductDetails already relies on, and the label is then empty.

Version 5.2 belongs in this work too, since it also falls to index 10 today. On a workstation it is the x64 edition of XP Professional, and on a server it is Server 2003. Server 2003 R2 reports the same version number, so the tables cannot tell it apart. GetSystemMetrics with SM_SERVERR2 can, and I add " R2" only for a 5.2 server.

Some release will eventually be missing from the tables. Falling back to XP would recreate the present fault, and falling back to the newest known release would only be a guess. I use the existing NT words with the version number, so an unknown 12.0 workstation becomes "Microsoft Windows NT 12.0" and a server becomes "Microsoft Windows NT Server 12.0". That is less friendly, but it is true.

With the new lines the Windows 11 record above, on a machine whose DisplayVersion is "23H2", gets the name "Microsoft Windows 11 version 23H2", while the index stays 10 and the version text stays "10.00.22631". A 6.3 server with build 9600 goes from "Microsoft Windows XP" to "Microsoft Windows Server 2012 R2", with no label because its major is below 10. A 5.1 workstation does not count as later than XP, so it keeps the name that ClassifyWindows gave it.

The replacement has to be strict about what counts as later than XP. The platform must be NT, and the version must be above 5.1. When the version query fails, the record keeps its default major of 0, so it fails that test and keeps its present name. The 95 family fails on the platform test, whatever its numbers are.

The tests of ClassifyWindows and WindowsLine should hold without changes, since neither function gives a different result. A test of WindowsVersionName should pin that on a system above 5.1 the index is still 10, the name begins with "Microsoft Windows " and the name is not plain "Microsoft Windows XP". The exact release depends on the machine, so a test should not fix it unless the machine is known. The names are also longer than before, so it is worth checking by eye that the about box label has room for them.

@@ -4,9 +4,13 @@
  * that query fails. ClassifyWindows turns the record into an index into a fixed word table, a
  * platform class and a dotted version text, using the server flag only on the NT family.
  * WindowsLine joins the name, the build and, on NT, the service pack.
+ * The word table ends at the time of XP. For a running NT system later than that, WindowsVersionName
+ * replaces the name with the one from the release tables, followed by the feature update's label
+ * from the registry; the index stays the one ClassifyWindows gave.
  */
 #include "about/WindowsVersion.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "win/RegKey.h"
@@ -18,6 +22,46 @@
 // Indexed by WindowsName::index; each branch of ClassifyWindows picks one of these positions.
 constexpr const wchar_t* kWords[] = {L"3.11", L"95",   L"95 OSR2", L"98", L"98 SE",     L"Me",
                                      L"NT",   L"NT Server", L"2000", L"2000 Server", L"XP", L".NET Server"};
+
+// Every name starts with this; a word from one of the tables follows.
+constexpr const wchar_t* kNamePrefix = L"Microsoft Windows ";
+
+// An NT release later than 5.1. A row covers the builds from firstBuild up to the next row with
+// the same major and minor.
+struct NTRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    const wchar_t* word;
+};
+
+// Oldest first. Windows 11 still reports 10.0 and differs from Windows 10 only by its build.
+constexpr NTRelease kWorkstationReleases[] = {
+    {5, 2, 0, L"XP Professional x64 Edition"},
+    {6, 0, 0, L"Vista"},
+    {6, 1, 0, L"7"},
+    {6, 2, 0, L"8"},
+    {6, 3, 0, L"8.1"},
+    {10, 0, 0, L"10"},
+    {10, 0, 22000, L"11"},
+};
+
+// Oldest first. The rows with the plain word "Server" are the releases without a year in their
+// name; only the feature update's label tells them apart.
+constexpr NTRelease kServerReleases[] = {
+    {5, 2, 0, L"Server 2003"},
+    {6, 0, 0, L"Server 2008"},
+    {6, 1, 0, L"Server 2008 R2"},
+    {6, 2, 0, L"Server 2012"},
+    {6, 3, 0, L"Server 2012 R2"},
+    {10, 0, 0, L"Server 2016"},
+    {10, 0, 16299, L"Server"},
+    {10, 0, 17763, L"Server 2019"},
+    {10, 0, 18362, L"Server"},
+    {10, 0, 20348, L"Server 2022"},
+    {10, 0, 25398, L"Server"},
+    {10, 0, 26100, L"Server 2025"},
+};
 
 // The letter at the first or second place of the service-pack text ("A", " C").
 bool LetterNearStart(const std::wstring& text, wchar_t letter) {
@@ -47,6 +91,62 @@
     info = {};
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+}
+
+// True for the NT systems that the word table has no entry for.
+bool IsAfterXP(const VersionRecord& record) {
+    return record.platformId == VER_PLATFORM_WIN32_NT &&
+           (record.major > 5 || (record.major == 5 && record.minor > 1));
+}
+
+// The word of the last row that matches the record; nullptr when the table does not know it.
+template <std::size_t N>
+const wchar_t* FindReleaseWord(const NTRelease (&releases)[N], const VersionRecord& record) {
+    const DWORD build = record.buildField & 0xFFFF;
+    const wchar_t* word = nullptr;
+    for (const NTRelease& release : releases) {
+        if (release.major != record.major || release.minor != record.minor) continue;
+        if (build >= release.firstBuild) word = release.word;
+    }
+    return word;
+}
+
+// The feature update's label, "22H2" or "1909"; empty when the system records none.
+std::wstring FeatureUpdateLabel() {
+    // The 64-bit view holds the system's own values; without the flag a 32-bit build would be
+    // redirected to another copy of the key.
+    const RegKey current =
+        RegKey::Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     KEY_READ | KEY_WOW64_64KEY);
+    // ReleaseId stays at "2009" on every later system, so it answers only where DisplayVersion
+    // is missing.
+    const std::optional<std::wstring> display = current.ReadString(L"DisplayVersion");
+    if (display && !display->empty()) return *display;
+    return current.ReadString(L"ReleaseId").value_or(L"");
+}
+
+// The full name of the running system, for a record that IsAfterXP accepts.
+std::wstring NameAfterXP(const VersionRecord& record, bool server) {
+    std::wstring name = kNamePrefix;
+    const wchar_t* word = server ? FindReleaseWord(kServerReleases, record)
+                                 : FindReleaseWord(kWorkstationReleases, record);
+    if (word) {
+        name += word;
+    } else {
+        // A release newer than the tables: "NT 12.0" or "NT Server 12.0" rather than a wrong name.
+        name += kWords[server ? 7 : 6];
+        name += L" " + std::to_wstring(record.major) + L"." + std::to_wstring(record.minor);
+    }
+    // Server 2003 R2 reports the same version as Server 2003; only this metric differs.
+    if (server && record.major == 5 && record.minor == 2 && GetSystemMetrics(SM_SERVERR2) != 0) {
+        name += L" R2";
+    }
+    // Windows records feature updates only since 10.0.
+    if (record.major >= 10) {
+        const std::wstring label = FeatureUpdateLabel();
+        if (!label.empty()) name += L" version " + label;
+    }
+    return name;
 }
 
 }  // namespace
@@ -77,7 +177,8 @@
             result.platformClass = 2;
             // 5.0 is 2000 and 5.1 is XP, each with a server variant. Major 5 with a minor above 1,
             // any major above 5, a 95-family major other than 4 and an unknown platform all keep
-            // the default index 10.
+            // the default index 10. For the later NT systems that index means only "no older than
+            // XP"; WindowsVersionName gives them their own name.
             if (record.major == 5) {
                 if (minor == 0) result.index = server ? 9 : 8;
                 else if (minor == 1) result.index = server ? 11 : 10;
@@ -88,7 +189,7 @@
         default:
             break;
     }
-    result.name = std::wstring(L"Microsoft Windows ") + kWords[result.index];
+    result.name = std::wstring(kNamePrefix) + kWords[result.index];
     wchar_t text[48];
     // The minor is zero-padded to two digits: 5.1 build 2600 gives "5.01.2600".
     swprintf(text, sizeof text / sizeof text[0], L"%lu.%2.2lu.%lu", static_cast<unsigned long>(record.major),
@@ -201,7 +302,10 @@
     const VersionRecord record = ReadVersionRecord();
     // Product details are read only on the NT family; elsewhere server stays false.
     const bool server = record.platformId == VER_PLATFORM_WIN32_NT && NTProductDetails().server;
-    return ClassifyWindows(record, server);
+    WindowsName result = ClassifyWindows(record, server);
+    // Only the name changes: the index, the platform class and the version text stay as classified.
+    if (IsAfterXP(record)) result.name = NameAfterXP(record, server);
+    return result;
 }
 
 }  // namespace vt
